The LineMaker tests say too little about how serial traffic is read. They cut a frame at a few fixed points, give the mixed request, text and reply stream in one read, and stamp a held part and the bytes that end it with the same time. The Printer's text is read only at the end. A mistake at another cut, a wrong time or a late row would pass.

Please cover reads ending from a frame's third byte on, and at chosen points of the mixed stream. Also cover the times of cut-short frames, reuse after a flush, and when a row is printed.

The LineMaker exists because a serial read can end anywhere. A frame may come whole, or its head may come in one read and its tail in the next, and the log should show one line either way. That independence from the read boundary is the property worth testing, and the present tests touch it only at isolated points.

The two tests about a held frame both use substr(0, 3 * 12), so they hold exactly 12 bytes of the 29-byte reply. The flush test holds A5 6C 1D, and the Printer test holds five bytes. A mistake that shows only near the end of a frame, for example when everything but the closing AE has arrived, would not be caught by any of these inputs.

The mixed stream has the same weakness. The request, the one-to-all text and the reply go into one call to take, so the test shows that a single read is split properly. It does not show that the same 54 bytes give the same lines when a read ends inside the request, between two units or inside the reply.

Time is the next gap. In the test where the panel writes again, neither call to record passes a time, so the held part and the new write carry the same stamp. If the maker stamped the cut-short part with the time of the write that ended it, the test would still pass. The same holds for the test with a second port.

Take the first of those as an example. Today 12 bytes of the reply are held, the request is sent, and the checks see two lines with the right directions and sizes, while both times are 14:03:07.125. With my change the write is 50 ms later, so the first line must show 14:03:07.125 and the second 14:03:07.175. A maker that mixes the two up then fails.

For a single frame I prefer a loop over cut points to a few more handwritten cases. The loop runs from 3 to 28, which is every cut of the 29-byte reply that leaves at least three bytes in the first read. Each pass uses a fresh maker, expects no line and a held frame after the first piece, and then expects one line with all the bytes, no marks and the first piece's time.

I start at three bytes because the flush test already establishes that A5 6C 1D is held. A read that ends after a lone A5 is a different question, since that byte might also be noise, and the answer depends on how split_serial treats it. It probably holds the byte, but I do not want to pin down a decoder decision in a test about the LineMaker.

For the mixed stream a table of cuts says more than a loop, because the expected state after the first read differs. The request takes bytes 0 to 19, the text bytes 20 to 24 and the reply bytes 25 to 53. A first read of 20 bytes must give one line and hold nothing, while a first read of 28 bytes must give two lines and hold three bytes of the reply. In both cases the rows from the two reads together must equal the rows from one read.

I leave out cuts inside the text. A text has no length field and no end byte that the maker could wait for, so a read ending there probably gives two text lines. That is not the property I am after, and the table therefore cuts only in the frames or at the edges of the text.

Comparing rows rather than single fields keeps the mixed test short without weakening it. format_line covers time, link, peer, direction, hex and meaning, and the meaning includes any marks. All records in that test have the same default time, so equal rows are the right expectation there. The tests that are about time compare the time field directly instead.

Flush needs one more step. The test checks that a second flush gives nothing, but not that the maker is fit for use afterwards. If the three flushed bytes stayed in front of the next read, the following reply would be misread. So I check that holding() is false after the flush, and then give the whole reply to the same maker and expect one clean line.

The Printer has a timing promise of its own: it prints each line as format_line gives it and flushes at once. The present test compares the text after fclose, which would also write out anything the Printer had left unflushed. A second test therefore reads the memory stream between records. After the datagram it expects one row, after 12 bytes of the reply still one row, and after the remaining 17 bytes two rows. It compares once more after fclose, so that a row repeated on destruction would show.

The cuts call for a little shared code. Two small functions take a hex string apart by byte count, which removes the 3 * 12 arithmetic from the tests, and the explanation of the three characters per byte moves to them. Another function builds a received serial record on /dev/pts/3, and one turns lines into rows. The opening comment speaks of a single last test that compares the two classes, so it has to mention two.

The file also uses std::min, std::free, std::move and the chrono types, and it should include the headers for them directly instead of relying on others to bring them in. No existing check goes away, and nothing outside the tests changes. The new expectations rest on what the LineMaker and Printer headers promise and on what the present checks already establish, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -3,14 +3,20 @@
  * hands back decoded lines, and format_line makes one tab-separated row of each. A UDP record
  * stands alone, but serial bytes are a stream, so the maker holds an unfinished frame between
  * calls. It gives that frame up when the rest arrives, when bytes come from another direction or
- * port, or on flush. The last test runs a Printer and a LineMaker over the same records and
- * compares their text.
+ * port, or on flush. Where a serial read ends is chance, so some tests move that point through the
+ * frames. The last two tests run a Printer and a LineMaker over the same records and compare their
+ * text, the second of them between the records as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hex.h"
@@ -54,6 +60,31 @@
     "A5 6C 14 00 82 01 00 00 00 00 00 00 00 00 00 00 52 FA 01 AE";
 const std::string kRouteReplySerial =
     "A5 6C 1D 00 82 01 00 00 00 00 00 00 00 00 00 00 52 00 01 02 03 04 05 06 07 08 27 02 AE";
+// Bytes 0 to 19 are the request, 20 to 24 a text and 25 to 53 the reply.
+const std::string kMixedStream = kRouteRequestSerial + " 33 41 6C 6C 2E " + kRouteReplySerial;
+
+// The first `count` bytes of a hex string, and what follows them. A byte takes three characters,
+// two digits and a space; from_hex skips the space that is left over at a cut.
+std::string first_bytes(const std::string& hex, std::size_t count) {
+    return hex.substr(0, 3 * count);
+}
+
+std::string bytes_after(const std::string& hex, std::size_t count) {
+    return hex.substr(3 * count);
+}
+
+// One serial read on the port that most tests use.
+Record received(const std::string& hex,
+                std::chrono::system_clock::time_point time = at_14_03_07_125()) {
+    return record(Link::Serial, Direction::Received, "/dev/pts/3", hex, time);
+}
+
+std::vector<std::string> rows(const std::vector<Line>& lines) {
+    std::vector<std::string> result;
+    for (const Line& line : lines)
+        result.push_back(format_line(line));
+    return result;
+}
 
 TEST(TrafficLineFormat, TimeLinkPeerDirectionHexAndMeaningSeparatedByTabs) {
     LineMaker maker;
@@ -96,9 +127,7 @@
 
 TEST(TrafficLineMaker, EachFrameAndTextOfOneSerialReadIsALineOfItsOwn) {
     LineMaker maker;
-    const auto lines =
-        maker.take(record(Link::Serial, Direction::Received, "/dev/pts/3",
-                          kRouteRequestSerial + " 33 41 6C 6C 2E " + kRouteReplySerial));
+    const auto lines = maker.take(received(kMixedStream));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].decoded.command, "Route read-back request");
     EXPECT_EQ(lines[1].decoded.command, "One to all text");
@@ -108,6 +137,33 @@
         EXPECT_EQ(line.peer, "/dev/pts/3");
         EXPECT_EQ(line.direction, Direction::Received);
         EXPECT_FALSE(line.decoded.malformed()) << meaning_text(line.decoded);
+    }
+}
+
+TEST(TrafficLineMaker, AMixedStreamGivesTheSameLinesInTwoReadsAsInOne) {
+    LineMaker one_read;
+    const auto expected = rows(one_read.take(received(kMixedStream)));
+    ASSERT_EQ(expected.size(), 3u);
+
+    struct Cut {
+        std::size_t at;
+        std::size_t lines;  // how many the first read gives
+        bool held;          // whether it leaves an unfinished frame
+    };
+    // The cuts lie in the two frames and at both edges of the text. A text has no length of its
+    // own to wait for, so none lies inside it.
+    const Cut cuts[] = {{5, 0, true},   {19, 0, true}, {20, 1, false},
+                        {25, 2, false}, {28, 2, true}, {53, 2, true}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("first read of " + std::to_string(cut.at) + " bytes");
+        LineMaker maker;
+        auto lines = rows(maker.take(received(first_bytes(kMixedStream, cut.at))));
+        EXPECT_EQ(lines.size(), cut.lines);
+        EXPECT_EQ(maker.holding(), cut.held);
+        for (std::string& row : rows(maker.take(received(bytes_after(kMixedStream, cut.at)))))
+            lines.push_back(std::move(row));
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(maker.holding());
     }
 }
 
@@ -134,22 +190,41 @@
     EXPECT_FALSE(lines[0].decoded.malformed());
 }
 
+TEST(TrafficLineMaker, AFrameCutAnywhereFromItsThirdByteOnIsOneLine) {
+    const auto t0 = at_14_03_07_125();
+    const auto t1 = t0 + std::chrono::milliseconds(50);
+    const std::size_t size = from_hex(kRouteReplySerial).size();
+    for (std::size_t cut = 3; cut < size; ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        LineMaker maker;
+        EXPECT_TRUE(maker.take(received(first_bytes(kRouteReplySerial, cut), t0)).empty());
+        EXPECT_TRUE(maker.holding());
+        const auto lines = maker.take(received(bytes_after(kRouteReplySerial, cut), t1));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(to_hex(lines[0].bytes), kRouteReplySerial);
+        EXPECT_EQ(lines[0].time, t0);
+        EXPECT_FALSE(lines[0].decoded.malformed()) << meaning_text(lines[0].decoded);
+        EXPECT_FALSE(maker.holding());
+    }
+}
+
 TEST(TrafficLineMaker, APartFrameComesOutCutShortWhenThePanelWritesAgain) {
     LineMaker maker;
-    // A byte takes three characters of the hex string, two digits and a space, so 3 * 12 cuts the
-    // 29-byte reply after its 12th byte.
-    EXPECT_TRUE(maker
-                    .take(record(Link::Serial, Direction::Received, "/dev/pts/3",
-                                 kRouteReplySerial.substr(0, 3 * 12)))
-                    .empty());
+    const auto t0 = at_14_03_07_125();
+    const auto t1 = t0 + std::chrono::milliseconds(50);
+    EXPECT_TRUE(maker.take(received(first_bytes(kRouteReplySerial, 12), t0)).empty());
     ASSERT_TRUE(maker.holding());
     // A write in the other direction ends the wait for the missing 17 bytes. The held part comes
     // out ahead of the new frame, so the lines keep the order of the traffic.
     const auto lines =
-        maker.take(record(Link::Serial, Direction::Sent, "/dev/pts/3", kRouteRequestSerial));
+        maker.take(record(Link::Serial, Direction::Sent, "/dev/pts/3", kRouteRequestSerial, t1));
     ASSERT_EQ(lines.size(), 2u);
+    // Each line has the time of its own bytes, not that of the write that ended the wait.
+    EXPECT_EQ(lines[0].time, t0);
+    EXPECT_EQ(lines[1].time, t1);
     EXPECT_EQ(lines[0].direction, Direction::Received);
     EXPECT_EQ(lines[0].bytes.size(), 12u);
+    EXPECT_EQ(lines[0].bytes, from_hex(first_bytes(kRouteReplySerial, 12)));
     EXPECT_EQ(lines[0].decoded.marks, static_cast<unsigned>(kTruncated));
     EXPECT_EQ(lines[1].direction, Direction::Sent);
     EXPECT_EQ(lines[1].decoded.command, "Route read-back request");
@@ -164,20 +239,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(to_hex(lines[0].bytes), "A5 6C 1D");
     EXPECT_TRUE(lines[0].decoded.marks & kTruncated);
+    EXPECT_FALSE(maker.holding());
     EXPECT_TRUE(maker.flush().empty());
+    // The flushed bytes are gone for good: the next read is decoded from its own first byte.
+    const auto next = maker.take(received(kRouteReplySerial));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(to_hex(next[0].bytes), kRouteReplySerial);
+    EXPECT_FALSE(next[0].decoded.malformed());
 }
 
 TEST(TrafficLineMaker, BytesFromAnotherPortDoNotJoinAHeldFrame) {
     LineMaker maker;
-    EXPECT_TRUE(maker
-                    .take(record(Link::Serial, Direction::Received, "/dev/pts/3",
-                                 kRouteReplySerial.substr(0, 3 * 12)))
-                    .empty());
+    const auto t0 = at_14_03_07_125();
+    const auto t1 = t0 + std::chrono::milliseconds(50);
+    EXPECT_TRUE(maker.take(received(first_bytes(kRouteReplySerial, 12), t0)).empty());
     // The held part is closed under its own peer name and the whole reply from the second port is
     // decoded from its first byte; joined together, both would be misread.
     const auto lines =
-        maker.take(record(Link::Serial, Direction::Received, "/dev/pts/4", kRouteReplySerial));
+        maker.take(record(Link::Serial, Direction::Received, "/dev/pts/4", kRouteReplySerial, t1));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].time, t0);
+    EXPECT_EQ(lines[1].time, t1);
     EXPECT_EQ(lines[0].peer, "/dev/pts/3");
     EXPECT_TRUE(lines[0].decoded.marks & kTruncated);
     EXPECT_EQ(lines[1].peer, "/dev/pts/4");
@@ -197,8 +279,7 @@
         // holds are written when it is destroyed and need an open stream.
         Printer printer(out);
         const Record sent = record(Link::Udp, Direction::Sent, "127.0.0.1:7000", kDiscovery);
-        const Record part = record(Link::Serial, Direction::Received, "/dev/pts/3",
-                                   kRouteReplySerial.substr(0, 3 * 5));
+        const Record part = received(first_bytes(kRouteReplySerial, 5));
         printer.record(sent);
         printer.record(part);
         LineMaker maker;
@@ -214,5 +295,35 @@
     EXPECT_EQ(printed, format_line(expected[0]) + "\n" + format_line(expected[1]) + "\n");
 }
 
+TEST(TrafficPrinter, PrintsARowOnceItsFrameIsWholeAndNotBefore) {
+    const Record sent = record(Link::Udp, Direction::Sent, "127.0.0.1:7000", kDiscovery);
+    LineMaker maker;
+    const auto datagram = rows(maker.take(sent));
+    const auto reply = rows(maker.take(received(kRouteReplySerial)));
+    ASSERT_EQ(datagram.size(), 1u);
+    ASSERT_EQ(reply.size(), 1u);
+    const std::string first = datagram[0] + "\n";
+    const std::string both = first + reply[0] + "\n";
+
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        // The printer flushes every row, so text and size are settled between the records too.
+        Printer printer(out);
+        printer.record(sent);
+        EXPECT_EQ(std::string(text, size), first);
+        printer.record(received(first_bytes(kRouteReplySerial, 12)));
+        EXPECT_EQ(std::string(text, size), first);
+        printer.record(received(bytes_after(kRouteReplySerial, 12)));
+        EXPECT_EQ(std::string(text, size), both);
+    }
+    std::fclose(out);
+    // Nothing was held any more, so the end of the printer adds no row.
+    EXPECT_EQ(std::string(text, size), both);
+    std::free(text);
+}
+
 }  // namespace
 }  // namespace kv::traffic
